When a character offers several takes of an extra motion and one of the further takes has no frames, the sprite cache leaves that take out but attaches the wrong speech lines to those that follow it. The dog ends up chewing with the words meant for the empty take, and the words written for the last take are never heard. Each take kept should carry the lines the character wrote for that same take. The cache's numbering of takes, its take counts and the pictures themselves should stay as they are.

The fault sits in the extras loop of `buildCharacter`. It fetches `character.extraVariants(motion)`, erases the first entry because those frames are already in `extras_`, and then uses `std::erase_if` to drop every variant without frames. What remains is a compacted list. The position of a take in that list is its number in the cache, and it no longer has to match its number in the character.

The speech lines are fetched after that compaction. The loop runs `v` from 0 to `variants.size()` and calls `character.lines(motion, v)`, so it passes the cache's number to a character that numbers its takes differently. The two agree only as long as no empty take precedes a take that has frames. An empty take at the very end does no harm, because nothing after it shifts.

Take a character whose eat motion has three variants: its own frames, an empty list, and a chewing animation. Its lines are "yum" for variant 0, "more" for variant 1 and "crunch" for variant 2. Today the two erasures leave only the chewing frames, so `takes_` holds one entry, and the lines loop asks for variants 0 and 1. Variant 1 of the cache then shows the chewing animation with "more", and "crunch" is never requested. With the numbers kept, the loop asks for variants 0 and 2, so the chewing animation gets "crunch".

A second case shows that the shift affects only what follows the gap. With own frames, a take A, an empty take and a take B, the present loop asks for lines 0, 1 and 2. A is right, but B receives the lines of the empty variant 2. The new loop asks for 0, 1 and 3, so B gets its own lines. Both versions keep two further takes here, so `takeCount` answers 3 before and after.

The cause is that the original index is thrown away before it is needed, so the fix is to carry it along. A small struct, `FurtherTake`, holds the frames together with the variant number the character uses, and a helper, `furtherTakes`, builds the list by walking the variants from index 1 and skipping the empty ones. Starting at 1 also replaces the separate erasure of the first entry, and it naturally yields nothing for an empty or one-entry list.

I considered keeping the empty takes in `takes_`, so that both numberings would coincide. That would make `takeCount` larger and let `frames` return an empty list for a variant inside the valid range, which leaves an animation with nothing to show. Whoever picks a take probably does so from the count, so the compact numbering is the useful one and should stay.

Another option is to fetch all lines before the erasure and erase them in parallel. That works, but it keeps two vectors in step by hand, which is the same arrangement that goes wrong now. Having one loop push the dressed frames and the matching lines together means the two lists cannot drift apart, and `takeLines_` always has one entry more than there are further takes.

The loop also becomes simpler if the check on the motion's own frames comes first. At present the variants are fetched and filtered, and only then does `extras_.count(motion)` decide whether to go on. With an early `continue` when `framesForExtra` gives nothing or an empty list, a motion without a first take still gets no entry in `extras_`, `takes_` or `takeLines_`. The only difference is that `extraVariants` is no longer called for such a motion, and its result was discarded there anyway.

A few details need to hold. Entry 0 of the lines is still requested as variant 0, even when the character has no further takes, so a motion with a single take keeps its lines. `takes_` still gets an entry only when at least one further take has frames, which `takeCount` and `frames` already cope with through their `find` calls. The pictures go through the same `pipeline` in the same order, so styling, dressing and scaling are unaffected.

The getters need no new logic. `lines` indexes `takeLines_` by the cache's number, and that is right once the entries are built correctly; negative and too-large variants still give an empty list. The comments in `frames`, `takeCount` and `lines` do need a word, though, because they speak of variants without saying whose numbering is meant. I state there that the cache counts only takes with frames, and I add the same point to the overview at the top, since this mismatch is easy to reintroduce.

A test should use a fake character with a gap in the middle: own frames, one empty variant, then a take with frames, and distinct lines for each of the three variants. It should check that `takeCount` is 2, that `frames` with variant 1 returns as many pictures as the last take has, and that `lines` with variant 1 returns that take's words. It should also check that `lines` with variant 2 is empty, since the cache has no such take.

It is also worth pinning the neighbouring cases: no gap at all, where lines 0, 1 and 2 must come out as they do now, and a trailing empty take, which must add neither a take nor an entry of lines. A motion with variants but without frames of its own should still report a count of 0 and no lines. Together these cover the ways the two numberings can relate, and only the case of an empty take followed by a filled one should give a different result from today's.

@@ -5,6 +5,8 @@
  * frames (each RGBA frame rendered at several screen scales through picture and multiResolution).
  * Each builder sets imageSize_ and smooth_ and fills the pose list and extras, ending with one
  * list per pose. After construction the getters only look up these members.
+ * Takes of an extra motion are numbered here without the empty ones, so a take's number can be
+ * lower than the character's own; its speech lines are fetched by the character's number.
  */
 #include "Sprite/DogSpriteCache.h"
 
@@ -109,6 +111,28 @@
     return Picture(size, std::move(reps), false);
 }
 
+// A take of an extra motion after the first one, with the variant number its character knows it
+// by: the speech lines are asked for under that number.
+struct FurtherTake {
+    int variant;
+    std::vector<Picture> frames;
+};
+
+// The further takes that have frames, in order. The first variant is the motion's own frames and
+// is left out; empty variants are skipped without renumbering the ones after them, e.g. variants
+// {first, empty, b} give b alone, still as variant 2.
+std::vector<FurtherTake> furtherTakes(const AnimatedCharacter& character, ExtraMotion motion)
+{
+    std::vector<std::vector<Picture>> variants = character.extraVariants(motion);
+    std::vector<FurtherTake> takes;
+    for (size_t v = 1; v < variants.size(); ++v) {
+        if (variants[v].empty())
+            continue;
+        takes.push_back(FurtherTake{int(v), std::move(variants[v])});
+    }
+    return takes;
+}
+
 // The procedural dog's raw frames and extras of one profile.
 struct ProfileArt {
     DogProfile profile;
@@ -331,31 +355,26 @@
     }
 
     for (ExtraMotion motion : ExtraMotion::allCases()) {
+        // Takes and lines are kept only when the first take has frames.
         const auto main = character.framesForExtra(motion);
-        if (main && !main->empty())
-            extras_[motion] = pipeline(*main);
-
-        // The first variant is the extra's own frames, already in extras_, so it is dropped; empty
-        // takes are removed before numbering.
-        std::vector<std::vector<Picture>> variants = character.extraVariants(motion);
-        if (!variants.empty())
-            variants.erase(variants.begin());
-        std::erase_if(variants, [](const auto& v) { return v.empty(); });
-
-        // Takes and lines are kept only when the first take has frames.
-        if (!extras_.count(motion))
+        if (!main || main->empty())
             continue;
-        if (!variants.empty()) {
-            std::vector<std::vector<Picture>> made;
-            made.reserve(variants.size());
-            for (const auto& v : variants)
-                made.push_back(pipeline(v));
+        extras_[motion] = pipeline(*main);
+
+        // Frames and lines are added side by side, so entry k of the lines always belongs to
+        // further take k; entry 0 is the first take's.
+        const std::vector<FurtherTake> further = furtherTakes(character, motion);
+        std::vector<std::vector<Picture>> made;
+        made.reserve(further.size());
+        std::vector<QStringList> lines;
+        lines.reserve(further.size() + 1);
+        lines.push_back(character.lines(motion, 0));
+        for (const FurtherTake& take : further) {
+            made.push_back(pipeline(take.frames));
+            lines.push_back(character.lines(motion, take.variant));
+        }
+        if (!made.empty())
             takes_[motion] = std::move(made);
-        }
-        std::vector<QStringList> lines;
-        // One more entry than further takes: with 2 takes, lines for variants 0, 1 and 2.
-        for (int v = 0; v <= int(variants.size()); ++v)
-            lines.push_back(character.lines(motion, v));
         takeLines_[motion] = std::move(lines);
     }
 
@@ -404,8 +423,9 @@
         const auto main = extras_.find(*extra);
         if (main != extras_.end()) {
             const auto t = takes_.find(*extra);
-            // Variant k from 1 to the take count maps to takes[k - 1], e.g. with 2 takes variant 2
-            // gives takes[1]; 0, negatives and larger numbers give the first take.
+            // The variant is the cache's number, which counts only takes with frames. Variant k
+            // from 1 to the number of further takes maps to takes[k - 1], e.g. with 2 of them
+            // variant 2 gives takes[1]; 0, negatives and larger numbers give the first take.
             if (t != takes_.end() && variant > 0 && size_t(variant) <= t->second.size())
                 return t->second[size_t(variant) - 1];
             return main->second;
@@ -430,14 +450,16 @@
     if (!extras_.count(motion))
         return 0;
     const auto t = takes_.find(motion);
-    // The first take plus the further ones, e.g. 2 further takes give 3.
+    // The first take plus the further ones, e.g. 2 further takes give 3. Takes the character has
+    // no frames for were left out when the cache was built and do not count.
     return 1 + (t == takes_.end() ? 0 : int(t->second.size()));
 }
 
 QStringList DogSpriteCache::lines(ExtraMotion motion, int variant) const
 {
     const auto it = takeLines_.find(motion);
-    // Negative or too-large variants, and motions without a first take, give no lines.
+    // Numbered like the takes in frames(), not like the character's own variants. Negative or
+    // too-large variants, and motions without a first take, give no lines.
     if (it == takeLines_.end() || variant < 0 || size_t(variant) >= it->second.size())
         return {};
     return it->second[size_t(variant)];
